The localization tests expect English when no device language is set, yet the process's locale variables still decide there. On a machine with a German locale, the default-language checks get German texts and fail, or pass without testing the intended text. The test that changes those variables restores them only if it reaches its end, so an exception leaks its locale into later tests. Please make these tests give the same result under any developer's locale, always put the variables back, and cover how the manager follows the locale environment when nothing overrides it.

The first lookup test writes a table and immediately expects GetCurrentLanguage to be "English", with the remark that there is no device language and so the first column is taken. Nothing in those lines makes that remark true. The fixture calls SetOverride(""), but an empty text only removes the override. After that, DeviceLanguage reads the locale environment, which belongs to whoever runs the tests.

Take LANG set to de_DE.UTF-8, with the stronger variables unset. DeviceLanguage::Name gives "German", the table has a German column, and the manager chooses it. The test expects "English" and gets "German", and Localize("Hello") returns "Hallo" instead of "Hello". The manager is doing exactly what its header promises, so the fault is in the test's assumption about its surroundings.

The other tests that count on the default language share this assumption, but they do not all show it the same way. The formatting test expects "Level 5" and expects the key "Broken" back because of an unclosed brace. Under German those calls probably return the same strings, because the German cell for Broken fails for a different reason. The test then stays green while the unclosed brace is never tried, and that is worse than an honest failure.

The DeviceLanguage test has the opposite problem: it changes the environment itself. It saves four variables into a local vector, sets several of them, and restores them in a loop at the end of the body. The comment there correctly says that a failed EXPECT does not leave the test, but an exception does. If Name or SetOverride throws, the loop is skipped and googletest normally goes on to the next test. That test then runs with, say, LC_ALL still set to zh_TW.UTF-8.

Both problems come from one missing thing: control over the locale variables for exactly the duration of a test. I want a small RAII class, LocaleGuard, whose constructor saves and unsets the variables and whose destructor restores them. The saving and restoring code already exists in the DeviceLanguage test, so this mostly moves it to a place where the language guarantees that it runs. It also lets the other tests use it with a single declaration.

The guard should clear the override as well, both on entry and on exit. The DeviceLanguage test does not use the fixture and currently does this by hand at both ends, so the closing call is skipped by an exception just like the loop. For tests on the fixture the extra call is harmless, because the fixture already removes the override before and after each test.

I considered putting the guard into LocalizationFixture itself, which would cover every test built on it. That header is probably shared with other localization tests, and changing the environment beneath all of them is a wider decision than this problem needs. A derived fixture in this file would also work, but it would change the suite name under which these tests are reported and filtered. Declaring the guard at the top of each test that relies on the default keeps the names and shows the dependency where it matters.

Another tempting shortcut is to call SetOverride("English") in the affected tests. It would make them pass anywhere, but it would also stop them from testing what they claim, which is the choice made when nothing names a language. Clearing the environment keeps that meaning. The manager settles its language at the first lookup and not in the fixture's constructor, so a guard declared as the first statement of the body takes effect early enough.

With all four variables unset, the platform may report no name, or it may report English, as it does for the C locale. I do not need to know which. In the tests that take the guard, English is both the first column and the name that might be reported, so the result is the same. It does mean that these tests cannot tell "the first column" from "English by default", so I want a separate case for that.

That case uses a table whose columns are German and then English. With LC_ALL set to xx_YY, which the DeviceLanguage test already shows to give an empty name, the manager must choose "German" and return "Hallo". After a reset with LC_ALL set to C, which gives "English", it must find the second column and return "Hi". A manager that always started on English, or always on index 0, would fail one of the two halves.

There should also be a test that the manager follows the environment end to end, because that is the behaviour that disturbed the other tests. Starting from a clean environment, LANG with de_DE.UTF-8 gives German. Adding LC_MESSAGES with fr_FR.UTF-8 outranks it, and since the table has no French column the result is English. Adding LC_ALL with de_AT.UTF-8 outranks both and gives German again. The manager has to be reset before each step, because it would otherwise keep its first choice.

The same test can then pin down the override against a live environment. With LC_ALL still German, an override of "ru" gives Russian, which has no column, so the first one is chosen. Removing the override brings German back. The DeviceLanguage test gets the matching check at its end: once the "ru" override is cleared, LANG decides again and Name returns "German". At present that last SetOverride("") is only cleanup, and nothing observes its effect.

The guard needs care in two details, both of which the existing code already handles. The value from getenv must be copied at once, because a later setenv or unsetenv may invalidate the pointer. An unset variable must be remembered as nullopt, so that it is unset again and not left as an empty string. Copying a guard would restore the variables twice, so its copy operations are deleted. A short test with one guard nested inside another can check both directions: a LANG that was set comes back with its value, and an LC_ALL that was unset ends up unset even though the inner block set it.

Two smaller things follow from this. The comment at the top says that the last test puts the variables back, which will now be the guard's job for several tests, so it has to say so. The guard uses std::optional, std::string and std::vector directly, and among the standard headers there I see only cstdlib, so I will include the other three instead of relying on what the project headers bring in. The expectations already in these tests keep their values; what changes is that they hold whatever locale the machine uses.

@@ -3,12 +3,17 @@
  * how the language is chosen, and what lookups, lists and formatting return. The manager keeps its
  * tables and language between calls and settles the language when it is first asked, so a test
  * that needs a fresh choice resets it and only then asks again. Where no usable text is found, the
- * tests expect the key itself back. The last test leaves the manager out and reads the process's
- * locale variables through DeviceLanguage, putting them back afterwards.
+ * tests expect the key itself back. Without an override the process's locale variables choose the
+ * language, so a test that counts on the first column, or sets a locale of its own, holds a
+ * LocaleGuard, which clears the variables and puts them back. The last test leaves the manager out
+ * and reads them through DeviceLanguage.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "LocalizationFixture.hpp"
 #include "game/framework/events/Records.hpp"
@@ -36,7 +41,55 @@
 int changesHeard = 0;
 void OnChanged(const LocalizationChanged&) { ++changesHeard; }
 
+// While it lives, neither the machine's locale nor an override names a device language, unless the
+// test sets one. The variables belong to the whole process, so the destructor puts them back, which
+// also happens when the test is left by an exception.
+class LocaleGuard {
+ public:
+  LocaleGuard() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+      const char* v = std::getenv(name);
+      // The value is copied at once, because a later setenv or unsetenv may invalidate the pointer
+      // that getenv returned.
+      saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
+      ::unsetenv(name);
+    }
+    Localization::DeviceLanguage::SetOverride("");
+  }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+  ~LocaleGuard() {
+    Localization::DeviceLanguage::SetOverride("");
+    for (const Saved& s : saved)
+      if (s.value)
+        ::setenv(s.name, s.value->c_str(), 1);
+      else
+        ::unsetenv(s.name);
+  }
+
+ private:
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;  // nullopt: was unset, and is unset again, not made empty
+  };
+  std::vector<Saved> saved;
+};
+
+TEST(LocaleGuard, PutsBackSetAndUnsetVariables) {
+  const LocaleGuard outer;  // keeps this test's own changes from the others
+  ::setenv("LANG", "ru_RU.UTF-8", 1);
+  {
+    const LocaleGuard inner;
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    ::setenv("LC_ALL", "C", 1);
+  }
+  EXPECT_STREQ(std::getenv("LANG"), "ru_RU.UTF-8");
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
 TEST_F(LocalizationFixture, LooksUpTheCurrentLanguageAndFallsBackToTheKey) {
+  const LocaleGuard locale;
   Table("Texts.tsv", TwoLanguages);
   EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), "English");  // no device language: the first column
   EXPECT_EQ(LocalizationManager::Localize("Hello"), "Hello");
@@ -52,6 +105,7 @@
 }
 
 TEST_F(LocalizationFixture, ArrayEntriesAreJsonListsOfStrings) {
+  const LocaleGuard locale;
   Table("Texts.tsv", TwoLanguages);
   // A looked-up cell has real line breaks, which JSON does not allow inside a string, yet this
   // element must still arrive whole with its line break.
@@ -73,6 +127,7 @@
 }
 
 TEST_F(LocalizationFixture, FormatsWithPlaceholdersAndShowsTheKeyForBadFormats) {
+  const LocaleGuard locale;
   Table("Texts.tsv", TwoLanguages);
   EXPECT_EQ(LocalizationManager::Format("Level", 5), "Level 5");
   EXPECT_EQ(LocalizationManager::Format("Broken", 5), "Broken");  // unclosed brace
@@ -86,6 +141,7 @@
 }
 
 TEST_F(LocalizationFixture, TablesMergeInDescendingNameOrder) {
+  const LocaleGuard locale;
   // "Base" sorts above "Addon": read first; Addon's entries override it; French is not in both.
   Table("Base.tsv",
         "Key\tEnglish\tFrench\tGerman\n"
@@ -164,24 +220,52 @@
   }
 }
 
+TEST_F(LocalizationFixture, FollowsTheLocaleEnvironmentWithoutAnOverride) {
+  const LocaleGuard locale;
+  Table("Texts.tsv", TwoLanguages);
+  struct Case {
+    const char* variable;
+    const char* value;
+    const char* chosen;
+    const char* hello;
+  };
+  // The variables add up: each case sets one that is stronger than those before it.
+  const Case cases[] = {
+      {"LANG", "de_DE.UTF-8", "German", "Hallo"},
+      {"LC_MESSAGES", "fr_FR.UTF-8", "English", "Hello"},  // no French column: the first language
+      {"LC_ALL", "de_AT.UTF-8", "German", "Hallo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    LocalizationManager::ResetForTests();
+    ::setenv(c.variable, c.value, 1);
+    EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), c.chosen);
+    EXPECT_EQ(LocalizationManager::Localize("Hello"), c.hello);
+  }
+  // An override wins over the German LC_ALL, even one without a column; removed, it no longer counts.
+  LocalizationManager::ResetForTests();
+  Localization::DeviceLanguage::SetOverride("ru");
+  EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), "English");
+  LocalizationManager::ResetForTests();
+  Localization::DeviceLanguage::SetOverride("");
+  EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), "German");
+}
+
+TEST_F(LocalizationFixture, AnUnknownLocaleTakesTheFirstColumnNotEnglish) {
+  const LocaleGuard locale;
+  Table("Texts.tsv", "Key\tGerman\tEnglish\nHello\tHallo\tHi\n");
+  ::setenv("LC_ALL", "xx_YY", 1);
+  EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), "German");
+  EXPECT_EQ(LocalizationManager::Localize("Hello"), "Hallo");
+  // The C locale does name a language, English, which is found in the second column.
+  LocalizationManager::ResetForTests();
+  ::setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), "English");
+  EXPECT_EQ(LocalizationManager::Localize("Hello"), "Hi");
+}
+
 TEST(DeviceLanguage, ReadsTheLocaleEnvironmentInItsOrder) {
-  struct Saved {
-    const char* name;
-    std::optional<std::string> value;
-  };
-  // These variables belong to the whole process. An unset one is saved as nullopt so that it is
-  // unset again later, not set to an empty string.
-  std::vector<Saved> saved;
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
-    const char* v = std::getenv(name);
-    // The value is copied at once, because a later setenv may invalidate the pointer that getenv
-    // returned.
-    saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-  }
-  Localization::DeviceLanguage::SetOverride("");
-
-  ::unsetenv("LANGUAGE");
-  ::unsetenv("LC_ALL");
+  const LocaleGuard locale;
   ::setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
   ::setenv("LANG", "de_DE.UTF-8", 1);
   // With LC_ALL unset, LC_MESSAGES decides before LANG, so the answer is French and not German.
@@ -201,14 +285,8 @@
   EXPECT_EQ(Localization::DeviceLanguage::Name(), "German");
   Localization::DeviceLanguage::SetOverride("ru");  // the command line wins
   EXPECT_EQ(Localization::DeviceLanguage::Name(), "Russian");
-  Localization::DeviceLanguage::SetOverride("");
-
-  // A failed EXPECT does not leave the test, so this loop also runs after a mismatch.
-  for (const Saved& s : saved)
-    if (s.value)
-      ::setenv(s.name, s.value->c_str(), 1);
-    else
-      ::unsetenv(s.name);
+  Localization::DeviceLanguage::SetOverride("");  // without it LANG decides again
+  EXPECT_EQ(Localization::DeviceLanguage::Name(), "German");
 }
 
 }  // namespace
